The frame fuzz tests carry their input as `std::string`, although the encoders write and the decoder reads `std::vector<uint8_t>` bytes. Frames are therefore copied and cast on the way, and the damage code is full of `char` casts. The damaged-frame test and the random-body test also each spell out the same loop and the same expectation, that some inputs decode and some do not, and they count it differently. Frames should stay plain bytes throughout, and that expectation should be stated once. Seeds, round counts, generated inputs and what is checked must stay the same.

The encoders in this protocol append to a `std::vector<uint8_t>`, and `FrameReader::Append` takes a `const uint8_t*` and a length. Between those two ends the tests switch to `std::string`: `ValidFrame` fills `out` as a byte vector, copies it into a string to return it, and `DrainAsStream` then needs a `reinterpret_cast` to get back to the pointer type it started from. The random-body test makes the same copy by hand just to be able to call `DrainAsStream`. Nothing in these places needs text, so the string is only a detour.

The detour costs most in the damaged-frame test. Because `bytes[at]` is a `char` there, each of the three kinds of damage ends in a `char(...)` cast, and a reader has to think about signedness to see that the right bit pattern results. With byte vectors the element type is the one the protocol uses, and the casts name `uint8_t`.

Take a byte 0x81 whose lowest bit is flipped. At present, where `char` is signed, the element is -127, it is promoted to a negative `int`, XORed with 1 and narrowed to -128, which is the bit pattern 0x80. With `uint8_t` the element is 129, the XOR gives 128, and the stored byte is 0x80 again. The overwrite with 0xff behaves the same way: it is -1 as a signed `char` and 255 as a `uint8_t`, and the decoder reads 0xff in both cases. So the type change does not alter a single input byte.

The second awkwardness is duplication between the last two tests. Both seed a generator, loop for a fixed number of rounds, build one frame, drain it, and finally require that some inputs were accepted and some were not. One of them keeps `decoded` and `rejected` counters with an `if`/`else`, while the other adds up `accepted` and compares it with the literal 4000, which repeats the loop bound. If someone raises the round count in the loop and forgets the literal, the upper check silently changes its meaning.

I put the loop and the two expectations into one helper, `ExpectMixedOutcomes`, which takes the seed, the number of rounds and the function that makes a frame. The round count then appears once per test and serves as both loop bound and upper limit. The two ways of building a frame become `DamagedFrame` and `NoiseFrame`, next to `ValidFrame` and with the same signature, so the helper can take a plain function pointer and needs neither a template nor `<functional>`.

Replacing `rejected` with an upper limit on `accepted` is only equivalent if one input contributes at most 1 to the sum. For damaged frames that holds because the damage position starts at `kLengthBytes`: the length field is never touched, so the buffer still describes exactly one frame. A noise frame comes from a single `AppendFrame` call, which writes the matching length itself. `DrainAsStream` therefore returns 0 or 1 for both kinds of input.

With 6000 rounds the boundary cases agree. If every damaged frame decoded, `decoded` would be 6000 and `rejected` 0, so the present `EXPECT_GT(rejected, 0)` would fail; with the helper, `accepted` is 6000 and `EXPECT_LT(accepted, rounds)` fails too. If none decoded, the lower check fails in both forms. A split such as 1500 accepted and 4500 rejected passes in both. For the random bodies the two expectations are already written in the form the helper uses.

The inputs depend on the order in which values are drawn from `rng`, so I have to preserve that order. `DamagedFrame` draws the valid frame first, then the number of edits, and then for each edit the position, the kind of damage and, where needed, the value. `NoiseFrame` draws the body size, the code, the kind, the status and then the body bytes. The helper constructs one generator before its loop and passes it by reference, so the sequence runs on from round to round as it does now.

The truncation test needs a replacement for `substr`. The obvious translation is a new vector built from the first `cut` bytes, but a cut of 0 is possible, and a new empty vector may return a null `data()`. That pointer would go to `FrameReader::Append` with length 0, and depending on how `Append` copies, a sanitizer could complain about a call that has nothing to do with the decoder. Shrinking the frame in place with `resize` avoids this, since the vector keeps its storage.

For example, a `MatchedEvent` frame without entries is 40 bytes long: 28 for the header, 8 for the subscription and 4 for the count. A draw of 83 gives a cut of 3, and today `substr(0, 3)` passes on the first three bytes. With the new lines `frame.resize(3)` leaves the same three bytes. The size is computed before the vector shrinks, because it is the argument of `resize`, and the failure text still prints the cut because `frame.size()` equals it afterwards. The full frame is drained before that, so shrinking it destroys nothing that is needed later.

I considered keeping `std::string` and hiding the conversion in an overload of `DrainAsStream`. That would remove the copy in the random-body test from view, but the `char` arithmetic would stay and there would be two entry points for one job. I also considered folding the truncation test into the shared helper. It does not fit: it demands a definite result for each frame, 1 for the whole and 0 for the cut one, and a mixed total would be a weaker statement.

One thing a maintainer will notice is where a failure is reported. When the balance of accepted and rejected inputs is wrong, the line given is now the one in `ExpectMixedOutcomes` and not one in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the helper exactly once, so it remains clear which generator is at fault.

No new case is needed, because the tests themselves pin the behaviour. What has to hold is that whole frames drain to 1, cut frames drain to 0, and both generators produce accepted as well as rejected inputs under their present seeds, 20240611 and 7. The remark that some noise happens to be a declared message moves to `NoiseFrame`, where it explains the generator, and the reason for demanding both outcomes moves to the helper that checks them.

@@ -17,7 +17,7 @@
     13,  0,   0,   0,   0,   0,   0,   1,   1,    0, 0, 0,    0,   0,    0,   0, 3,
     0,   0,   0,   0,   0,   0,   0,   0,   0,    0, 0, 0,    0,   0,    0,   15};
 
-std::string ValidFrame(std::mt19937_64& rng) {
+std::vector<uint8_t> ValidFrame(std::mt19937_64& rng) {
     std::vector<uint8_t> out;
     switch (rng() % 4) {
     case 0: {
@@ -57,14 +57,51 @@
         break;
     }
     }
-    return std::string(out.begin(), out.end());
+    return out;
+}
+
+// A valid frame with a few of the bytes after its length field flipped or overwritten.
+std::vector<uint8_t> DamagedFrame(std::mt19937_64& rng) {
+    std::vector<uint8_t> bytes = ValidFrame(rng);
+    const int edits = 1 + int(rng() % 8);
+    for (int e = 0; e < edits; ++e) {
+        size_t at = kLengthBytes + rng() % (bytes.size() - kLengthBytes);
+        switch (rng() % 3) {
+        case 0:
+            bytes[at] = uint8_t(bytes[at] ^ (1 << (rng() % 8)));
+            break;
+        case 1:
+            bytes[at] = uint8_t(rng());
+            break;
+        default:
+            bytes[at] = 0xff;
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Noise behind a plausible header. Some of it happens to be a declared message (empty ones,
+// small numbers); most is not.
+std::vector<uint8_t> NoiseFrame(std::mt19937_64& rng) {
+    const size_t n = rng() % 300;
+    std::vector<uint8_t> out;
+    FrameHeader header;
+    header.code = uint16_t(rng() % (static_cast<unsigned>(Op::Count) + 2));
+    header.kind = FrameKind(1 + rng() % 3);
+    header.status = rng() % 4 == 0 ? kStatusNotFound : kStatusSuccess;
+    AppendFrame(out, header, [&](Writer& w) {
+        for (size_t i = 0; i < n; ++i)
+            w.Int<uint8_t>(uint8_t(rng() % 4 == 0 ? 0 : rng()));
+    });
+    return out;
 }
 
 // Decodes everything in `bytes` as a stream; returns how many frames came out whole and held
 // exactly their declared message, which must encode back to the same bytes.
-int DrainAsStream(const std::string& bytes) {
+int DrainAsStream(const std::vector<uint8_t>& bytes) {
     FrameReader reader;
-    reader.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    reader.Append(bytes.data(), bytes.size());
     int frames = 0;
     FrameView frame;
     std::vector<uint8_t> again;
@@ -79,65 +116,34 @@
     return frames;
 }
 
+// Drains `rounds` inputs of one frame each. Both outcomes must occur, or the inputs are not
+// reaching the decoders.
+void ExpectMixedOutcomes(uint64_t seed, int rounds,
+                         std::vector<uint8_t> (*makeFrame)(std::mt19937_64&)) {
+    std::mt19937_64 rng(seed);
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round)
+        accepted += DrainAsStream(makeFrame(rng));
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
+}
+
 } // namespace
 
 TEST(WireFuzz, TruncationsOfValidFramesNeverYieldAFrame) {
     std::mt19937_64 rng(1);
     for (int round = 0; round < 300; ++round) {
-        std::string frame = ValidFrame(rng);
+        std::vector<uint8_t> frame = ValidFrame(rng);
         ASSERT_EQ(DrainAsStream(frame), 1);
-        size_t cut = rng() % frame.size();
-        EXPECT_EQ(DrainAsStream(frame.substr(0, cut)), 0) << "cut " << cut;
+        frame.resize(rng() % frame.size());
+        EXPECT_EQ(DrainAsStream(frame), 0) << "cut " << frame.size();
     }
 }
 
 TEST(WireFuzz, BitFlipsAndByteNoiseNeverCrashTheDecoder) {
-    std::mt19937_64 rng(20240611);
-    int decoded = 0, rejected = 0;
-    for (int round = 0; round < 6000; ++round) {
-        std::string bytes = ValidFrame(rng);
-        const int edits = 1 + int(rng() % 8);
-        for (int e = 0; e < edits; ++e) {
-            size_t at = kLengthBytes + rng() % (bytes.size() - kLengthBytes);
-            switch (rng() % 3) {
-            case 0:
-                bytes[at] = char(bytes[at] ^ (1 << (rng() % 8)));
-                break;
-            case 1:
-                bytes[at] = char(rng());
-                break;
-            default:
-                bytes[at] = char(0xff);
-                break;
-            }
-        }
-        if (DrainAsStream(bytes) == 1)
-            ++decoded;
-        else
-            ++rejected;
-    }
-    // Both outcomes must occur, or the mutations are not reaching the decoders.
-    EXPECT_GT(decoded, 0);
-    EXPECT_GT(rejected, 0);
+    ExpectMixedOutcomes(20240611, 6000, DamagedFrame);
 }
 
 TEST(WireFuzz, RandomBodiesBehindPlausibleHeadersNeverCrash) {
-    std::mt19937_64 rng(7);
-    int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
-        const size_t n = rng() % 300;
-        std::vector<uint8_t> out;
-        FrameHeader header;
-        header.code = uint16_t(rng() % (static_cast<unsigned>(Op::Count) + 2));
-        header.kind = FrameKind(1 + rng() % 3);
-        header.status = rng() % 4 == 0 ? kStatusNotFound : kStatusSuccess;
-        AppendFrame(out, header, [&](Writer& w) {
-            for (size_t i = 0; i < n; ++i)
-                w.Int<uint8_t>(uint8_t(rng() % 4 == 0 ? 0 : rng()));
-        });
-        accepted += DrainAsStream(std::string(out.begin(), out.end()));
-    }
-    // Some noise happens to be a declared message (empty ones, small numbers); most is not.
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, 4000);
+    ExpectMixedOutcomes(7, 4000, NoiseFrame);
 }
